Two tests of the repeat rows call several setters in a row and compare the draft just once at the end, so a failure does not say which setter wrote through. The test without a rule also leaves out the frequency, count and end-day setters. Check the draft after every row setter in both situations, and have a failure name the setter responsible.

Both tests make the same claim: when there is no rule, or the rule is one the rows cannot show, the row setters leave the draft alone. Each of them runs a batch of setter calls followed by a single `EXPECT_EQ` on the whole draft. If that comparison fails, it points at one line after the whole batch, and gtest has no printer for `EventDraft` that I know of, so I would probably have to bisect the calls by hand. The batches also differ: without a rule only `setCustomInterval`, `toggleWeekday` and `setEndChoice` are tried, while the other test tries six row setters.

The batch can also blur what happened. `setEndChoice`, `setCount` and `setUntil` all concern the end of the rule, so if more than one of them wrote through, the final draft would show mainly the last write. Repeating the comparison after every call would cure that, but it would double the lines in both tests, and a first failure would drag every later comparison down with it. One fixture function that holds the setters in a table and runs them under `SCOPED_TRACE` states the claim once, and both tests can use it.

Take the rule with `COUNT=1000000`, whose interval is the default 1, and suppose `setCustomInterval(3)` lost its guard. At present the interval becomes 3, the remaining calls run, and the comparison with `d` fails without naming a setter. With the table, the comparison fails in the iteration traced as `setCustomInterval(3)`. The next iteration puts `expected` back through `host.setDraft`, so the other setters are judged on their own. Without a rule, `setCount(5)` is not called today at all; now it is, and `recurrence` has to stay empty. The header of the model says that the custom and end rows change only a repeating draft whose rule they can edit, so the wider table expects nothing new of the program.

The end choice needs care, because the two tests use different values for a reason. `EndChoice::never` is what a draft without a rule already reads as, and `EndChoice::after` matches a rule that ends after a count. Either value alone would be a weak probe in one of the two situations, so the table holds both. Putting the draft back is harmless when nothing went wrong, since `PlainDraftHost::setDraft` returns early for an equal draft and counts no change.

`setPreset(custom)` is not a row setter, so it stays in its test and gets its own comparison with `d`. Otherwise the first reset in the table would hide a change that it made. The checks that follow the batches, `endChoice()` in one test and `showsCustomRows()` in the other, still run after all the setters. The table uses `std::function` and `std::pair`, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include "support/ComposerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -25,6 +28,29 @@
     // draft.
     PlainDraftHost host{timedDraft()}; // a Wednesday
     RepeatEditModel repeat{host};
+
+    // Calls the setters of the custom and end rows, each on a draft equal to `expected`, and
+    // requires that the draft stays so. The trace names the setter that wrote through.
+    void expectRowEditsKeep(const EventDraft& expected)
+    {
+        // Two end choices, because one of them may be what the draft reads as already: `never`
+        // without a rule, `after` for a rule with a count.
+        const std::pair<const char*, std::function<void()>> rowEdits[] = {
+            {"setCustomFrequency(weekly)", [&] { repeat.setCustomFrequency(RecurrenceRule::Frequency::weekly); }},
+            {"setCustomInterval(3)", [&] { repeat.setCustomInterval(3); }},
+            {"toggleWeekday(friday)", [&] { repeat.toggleWeekday(Weekday::friday); }},
+            {"setEndChoice(never)", [&] { repeat.setEndChoice(EndChoice::never); }},
+            {"setEndChoice(after)", [&] { repeat.setEndChoice(EndChoice::after); }},
+            {"setCount(5)", [&] { repeat.setCount(5); }},
+            {"setUntil(end)", [&] { repeat.setUntil(expected.end); }},
+        };
+        for (const auto& [name, edit] : rowEdits) {
+            SCOPED_TRACE(name);
+            host.setDraft(expected);
+            edit();
+            EXPECT_EQ(host.draft(), expected);
+        }
+    }
 };
 
 TEST_F(RepeatEditModelTest, CustomRepeatRows)
@@ -68,10 +94,7 @@
     repeat.setPreset(EventDraft::RecurrencePreset::never);
     // A copy of the whole draft, so that a change to another field would show as well.
     const EventDraft before = host.draft();
-    repeat.setCustomInterval(3);
-    repeat.toggleWeekday(Weekday::friday);
-    repeat.setEndChoice(EndChoice::after);
-    EXPECT_EQ(host.draft(), before);
+    expectRowEditsKeep(before);
     EXPECT_EQ(repeat.endChoice(), EndChoice::never);
 }
 
@@ -89,16 +112,9 @@
     EXPECT_FALSE(repeat.showsCustomRows());
     EXPECT_FALSE(repeat.showsEndRows());
 
-    // Each setter of the rows is called once. The values differ from those in the rule, so a
-    // setter that wrote through would show in the comparison with `d`.
     repeat.setPreset(EventDraft::RecurrencePreset::custom);
-    repeat.setCustomFrequency(RecurrenceRule::Frequency::weekly);
-    repeat.setCustomInterval(3);
-    repeat.toggleWeekday(Weekday::friday);
-    repeat.setEndChoice(EndChoice::never);
-    repeat.setCount(5);
-    repeat.setUntil(host.draft().end);
     EXPECT_EQ(host.draft(), d);
+    expectRowEditsKeep(d);
     EXPECT_FALSE(repeat.showsCustomRows());
 
     repeat.setPreset(EventDraft::RecurrencePreset::daily);
